A datum target attribute can stay on an entity after its target is lost, or be made without one. When two entities merge and the survivor carries only such empty attributes, the departing entity's target is left without an attribute on the survivor, so it drops out of the survivor's later transforms, copies and saves. A split or copy onto such an entity puts the copied target in a further attribute behind the empty one. In both cases the arriving target should go into the first empty attribute. An entity that already holds a target behaves as today.

The attribute's pointer may be null for as long as the attribute lives. `reference_lost` sets `target_` to null and leaves the attribute on its entity, and `copy_owner` deliberately makes an attribute holding null when there is no target to copy. So an entity that carries a target attribute does not necessarily carry a target, and the merge and copy paths do not take that difference into account.

In `merge_owner` the attribute is passed to `move_to_survivor_without_one`. That rule moves the attribute unless the survivor already has one of the same class, and it looks at the attribute's presence, not at its content. The code after it redirects the target's geometry to `other` whether or not the move happened. With an empty attribute on the survivor, the target therefore ends up standing on the survivor, while the only attribute that names it is still on the departing entity. The target itself survives, since it is only named and not owned, but nothing on the survivor leads to it any more.

Take face A with an attribute holding target T, where T stands on A, and face B with an attribute holding null. Merging A into B with `delete_owner` true currently leaves B's attribute at null and sets T's geometry to B. The attribute holding T stays on A and goes with it. With the new behaviour T's geometry is still set to B, and B's attribute then holds T, so a later transform of B reaches T through that attribute.

The copy path has a milder form of the same problem. Suppose an entity carries an empty attribute followed by one holding T, and `copy_owner` runs for each of them in that order. The first call gives the copy an attribute with null, and the second adds another with the copied target. A search that stops at the first attribute of this class then finds null, although the entity does have a target. With the change the second call fills the attribute made by the first, and the copy ends up with one attribute holding the copied target. A split goes through the same function, so it gets the same result.

Both paths need the same answer: which attribute on this entity, if any, can take a target. I put that in one file-local function that walks the attributes of this class with `find_any_attrib` and `find_next_any_attrib`. It returns the first empty one, but returns null as soon as it meets an attribute that holds a target. That second condition matters for merges, because a survivor with a target of its own keeps it and does not collect the departing one, and an extra empty attribute beside it should not alter that. For copies the same condition means that an entity already holding a target gets a further attribute, exactly as now.

I considered removing the empty attribute in `reference_lost` instead, so that empties would not accumulate. That would lose an attribute in the middle of a loss notification, and it contradicts the documented behaviour that a lost target leaves the attribute holding none. It would also miss the empties that `copy_owner` creates itself. Changing `move_to_survivor_without_one` is no better, because that rule is shared by PMI attributes in general and knows nothing of a datum target.

The order inside `merge_owner` is safe without a separate test for whether the move happened. If the attribute did move, it is now on `other` and holds `target_`, so the search meets a held target and returns null. If it stayed, the search sees only what the survivor carried. When `target_` is null there is nothing to hand on and the search is skipped. The search also accepts a null entity, so a merge called with a null `other` gains no new dereference from this step.

Filling an attribute changes an entity other than `this`, so the existing `backup()` at the start of the merge does not cover it. The receiving attribute has to call its own `backup()` before its pointer is written, otherwise a roll-back would not restore its null. It also has to register with `vexo_refer` once the pointer is live, as the constructors do, so that it hears of a later loss of the target. I leave the departing attribute's own pointer alone: it goes with its owner, and losing an attribute does not lose the target. For that short time two attributes name one target, which reference links allow.

A target that stands on geometry other than the departing entity is handed on too, but keeps its geometry, because the redirect still tests for `departing`. That matches what a moved attribute does today. If two attributes with targets depart in turn, the first fills the empty place and the second finds a held target, so it stays behind, just as it would behind an attribute that had moved.

Tests should pin the merge onto an empty survivor, checking both the survivor's `get_datum_target()` and the target's geometry, and then the same merge rolled back, where the survivor's attribute must hold null again. Losing the target after the merge should empty the survivor's attribute, which proves the registration. A survivor that holds its own target must keep it. For copies, an empty attribute on the new owner should be filled without a second one appearing, while copying an empty attribute must still create one holding null.

@@ -2,18 +2,43 @@
  * Ties a datum target to the entity it is shown on, handling its single pointer through split,
  * copy, merge, transform and save. The pointer is registered with vexo_refer whenever it becomes
  * live and cleared by reference_lost, so it may be null at any time. Unlike a datum, the target
- * names its geometry directly, and a merge has to redirect that as well.
+ * names its geometry directly, and a merge has to redirect that as well. An attribute left without
+ * a target stays on its entity as an empty place: a target that arrives by split, copy or merge
+ * goes there, unless another attribute of the entity holds a target.
  */
 #include "kepxpmi/att_kepxpmi_datum_target.hxx"
 
 #include "kepxpmi/kepxpmi_datumtgt.hxx"
 #include "kepxpmi/kepxpmi_versions.hxx"
+#include "vexo/attrib.hxx"
 #include "vexo/file.hxx"
 #include "vexo/reference.hxx"
 
 VEXO_DEFINE_ENTITY(ATTRIB_KEPXPMI_DATUM_TARGET, ATTRIB_KEPXPMI, "datum_target",
                    ATTRIB_KEPXPMI_subclasses)
 VEXO_DEFINE_SAVABLE_FROM(ATTRIB_KEPXPMI_DATUM_TARGET, KEPXPMI_FIRST_SAVED_VERSION)
+
+namespace {
+
+// The attribute that can take a target arriving at the entity: the first of its target attributes
+// when all of them are empty. Null when it carries none, or when any of them holds a target.
+ATTRIB_KEPXPMI_DATUM_TARGET* vacant_target_attribute(const ENTITY* entity) {
+    if (entity == nullptr)
+        return nullptr;
+    ATTRIB_KEPXPMI_DATUM_TARGET* vacant = nullptr;
+    for (ATTRIB* found = find_any_attrib(entity, ATTRIB_KEPXPMI_DATUM_TARGET_TYPE);
+         found != nullptr;
+         found = find_next_any_attrib(found, ATTRIB_KEPXPMI_DATUM_TARGET_TYPE)) {
+        auto* const candidate = static_cast<ATTRIB_KEPXPMI_DATUM_TARGET*>(found);
+        if (candidate->get_datum_target() != nullptr)
+            return nullptr;
+        if (vacant == nullptr)
+            vacant = candidate;
+    }
+    return vacant;
+}
+
+}  // namespace
 
 ATTRIB_KEPXPMI_DATUM_TARGET::ATTRIB_KEPXPMI_DATUM_TARGET(ENTITY* owner, KEPXPMI_DATUMTGT* target)
     : ATTRIB_KEPXPMI(owner), target_(target) {
@@ -34,9 +59,19 @@
     // An attribute made without an owner would belong to no one and never be released.
     if (owner_copy == nullptr)
         return;
+    KEPXPMI_DATUMTGT* const copy =
+        target_ != nullptr ? target_->make_owner_copy(nullptr) : nullptr;
+    // An empty attribute already there takes the copy, so that it does not stand before a full one.
+    ATTRIB_KEPXPMI_DATUM_TARGET* const vacant =
+        copy != nullptr ? vacant_target_attribute(owner_copy) : nullptr;
+    if (vacant != nullptr) {
+        vacant->backup();
+        vacant->target_ = copy;
+        vexo_refer(vacant, copy);
+        return;
+    }
     // The new owner gets an attribute even when there is no target to copy; it then holds null.
-    new ATTRIB_KEPXPMI_DATUM_TARGET(
-        owner_copy, target_ != nullptr ? target_->make_owner_copy(nullptr) : nullptr);
+    new ATTRIB_KEPXPMI_DATUM_TARGET(owner_copy, copy);
 }
 
 void ATTRIB_KEPXPMI_DATUM_TARGET::merge_owner(ENTITY* other, logical delete_owner) {
@@ -47,9 +82,19 @@
     ENTITY* const departing = owner();
     move_to_survivor_without_one(other);
     // Only a target standing on the departing entity is redirected; one on other geometry keeps
-    // it. This happens whether or not the attribute moved.
+    // it. This happens whether or not the attribute moved or the target is handed on below.
     if (target_ != nullptr && target_->get_geometry() == departing)
         target_->set_geometry(other);
+    // An attribute that stayed behind goes with its owner, so a survivor with nothing but empty
+    // attributes takes the target into the first of them. One that moved holds the target on the
+    // survivor itself, and then no place there counts as vacant.
+    ATTRIB_KEPXPMI_DATUM_TARGET* const vacant =
+        target_ != nullptr ? vacant_target_attribute(other) : nullptr;
+    if (vacant != nullptr) {
+        vacant->backup();
+        vacant->target_ = target_;
+        vexo_refer(vacant, target_);
+    }
 }
 
 void ATTRIB_KEPXPMI_DATUM_TARGET::trans_owner_list(const KEPtransf& t, ENTITY_LIST& done) {
@@ -61,6 +106,7 @@
 
 void ATTRIB_KEPXPMI_DATUM_TARGET::reference_lost(ENTITY* target) {
     backup();
+    // The attribute stays, empty, and may take another target later.
     if (target_ == target)
         target_ = nullptr;
 }
